The field and key numbers that the program uses, such as PRO::Price or PAT::BY_ID, are correct only while each table declares its fields and keys in the same order as those enums. Nothing in the declarations checks this. A field left out, inserted or swapped gives the wrong column to whoever asks for it by number, without any message.

When the order of a table's fields or keys does not match the numbers listed for it, the program should stop the first time that declaration is needed. It should name the table, the field or key, and the position. Correct declarations must behave as they do today.

The six make functions fill a TableDef and return it as it stands. Position is the only link between a declared field and its Field enumerator: PRO::Price means whatever sits at that index of t.fields. The same holds for keys, where PAT::BY_ID, which is 2, finds its key only because byId is the last entry of t.keys. The order is a convention, which the opening comment states for fields, and no code enforces it.

Breaking it gives no sign at the point of the mistake. If someone drops one entry from a field list, every later field moves down by one while the enumerators stay where they are. The code still compiles, because a field number is a plain int and a FieldDef carries only its name, type, size and places. The first symptom is a window, report or import that reads or writes the wrong column.

The consequences reach far, because windows, import and export targets and program start-up all take their layouts from these accessors. The store does not help either. StoreTable compares a stored file with the declaration it is given, so a file newly created from a wrong declaration agrees with it. The comparison that is missing is between the declaration and the enums.

The place for that comparison is the end of each make function, where the fields and keys are complete. I return the table through a helper, checked(), which takes the TableDef and two lists of enumerators paired with their names, one for fields and one for keys. Since the function-local statics are built once, the comparison also runs once per table, on first use, and adds nothing to later calls.

Comparing only the number of fields with the last enumerator plus one would be shorter, but it is too weak. It catches an omission and misses a swap, and a swap between two strings of similar width is the hardest mistake to spot by eye. Pairing each number with a name catches both, and the message can say which field is out of place instead of just giving two totals.

A static_assert would be better still, but the names in FieldDef and KeyDef are QString and the lists are QList, so the declarations are not constant expressions in the form they have now. Passing the field number into S, D, L and T is another option. It fits badly with Vendors and Customers, which share one field builder although PostalCode is 24 in VEN and 22 in CUS. A separate list for each table states those numbers directly.

The cost of this choice is that every field name is written once more. I accept that, because the comparison is only useful if the second listing is independent of the first. Someone who adds a field touches the enum, the declaration and the list, and forgetting the declaration or the list while doing the others stops the program with a clear message.

FieldDef and KeyDef both have a name, so one small template, misplaced(), can serve both lists. It walks the enumerators in order and returns a text about the first disagreement, or an empty QString. It looks first at the enumerator's own number, then at whether anything is declared at that position, then at the name there. After the walk it reports an entry that lies beyond the last listed number. Stopping at the first disagreement matters, since one omission shifts everything after it and a full list would bury the cause.

Take Products with Tax left out of its fields. At present makeProducts() returns 46 fields, and PRO::Tax, which is 20, silently yields TaxAmount. With the comparison in place, position 20 holds TaxAmount where the list expects Tax, and the program ends with "Dictionary, Products fields: TaxAmount is declared at 20, the number of Tax".

For keys, take Paths with byId moved to the front of t.keys. At present the function returns it that way, and a fetch by PAT::BY_DESCRIPTION, which is 0, uses the ID key instead. With the comparison the message is "Dictionary, Paths keys: BY_ID is declared at 0, the number of BY_DESCRIPTION". With the keys in their present order, BY_DESCRIPTION, BY_PATH and BY_ID stand at 0, 1 and 2, misplaced() returns an empty text, and the same TableDef comes back.

Ending the program through qFatal is severe, but I think it is right here. A wrong declaration is a programming mistake that no user can repair, and going on risks putting values into the wrong columns of shared data files. A Q_ASSERT would disappear from release builds, and a warning on stderr is easily missed. The accessors return a plain reference and have no way to report an error to their callers.

The names are compared exactly, including case, because the declarations keep each name as written and the enumerators use the same spelling, down to the lower-case code in Iso3code1 and the capitals of ISO3CODE. One case remains for the author to watch: an enumerator appended at the very end of an enum, and neither declared nor listed, is not noticed until it is listed. An enumerator inserted earlier moves the later numbers, and the first test in misplaced() catches that.

The helper must not call any of the public accessors, because it runs while a function-local static is being initialised and re-entering the same one is undefined. It works only on the TableDef it receives. That parameter is taken by value and returned, so no extra copy of the lists is needed: each make function moves its table in, and the return moves it out. The opening comment also has to mention the key order and the new stop.

A test should call all six accessors and confirm that they return, which now shows that the names and numbers agree. It can also confirm a few positions directly, for example that VEN::PostalCode is 24 and names PostalCode, and that PAT::BY_ID is 2 and names BY_ID. The failing paths end the process and the helpers are local to this source, so exercising them means misplacing an entry by hand and reading the message.

@@ -1,8 +1,10 @@
 /*
  * Declares the record layouts and keys of the six data files, and derives byte sizes and display
  * pictures from them. The helpers S, D, L and T build fields and K builds keys. Each make function
- * lists fields in the order of its file's Field enum, so a field's position is its number. Each
- * public accessor builds its declaration once, on first call, into a function-local static.
+ * lists fields in the order of its file's Field enum and keys in the order of its Key enum, so a
+ * position is the field's or key's number; checked() compares the two and ends the program when
+ * they disagree. Each public accessor builds its declaration once, on first call, into a
+ * function-local static.
  * recordLength() and fieldLength() read the declared sizes, and fieldPicture() looks up a table of
  * declared pictures before falling back on the field's type.
  */
@@ -37,6 +39,52 @@
     k.noCase = true;
     k.excludeBlanks = excludeBlanks;
     return k;
+}
+
+// An enumerator of a Field or Key enum with the name that the declaration must have at its number.
+struct Enumerator
+{
+    int number;
+    const char *name;
+};
+
+// Compares `declared`, the fields or the keys of a table, with `numbers`, which lists the whole
+// enum in its order. Returns what is wrong at the first position that disagrees (one entry left
+// out shifts all that follow it, so the first tells the cause), or an empty text.
+template<typename Def>
+QString misplaced(const QList<Def> &declared, std::initializer_list<Enumerator> numbers)
+{
+    int position = 0;
+    for (const Enumerator &e : numbers) {
+        const QString name = QString::fromLatin1(e.name);
+        if (e.number != position)
+            return QStringLiteral("%1 is number %2, but is listed at %3").arg(name).arg(e.number).arg(position);
+        if (position >= declared.size())
+            return QStringLiteral("%1, number %2, is not declared").arg(name).arg(position);
+        const QString &found = declared.at(position).name;
+        if (found != name)
+            return QStringLiteral("%1 is declared at %2, the number of %3").arg(found).arg(position).arg(name);
+        ++position;
+    }
+    if (position < declared.size())
+        return QStringLiteral("%1 is declared at %2, past the last number")
+            .arg(declared.at(position).name)
+            .arg(position);
+    return QString();
+}
+
+// Gives `t` back when its fields and keys stand at their numbers. Otherwise the program ends: it
+// would read and write the wrong columns of the data files. Runs while an accessor's static is
+// being built, so it must not call the accessors.
+TableDef checked(TableDef t, std::initializer_list<Enumerator> fields, std::initializer_list<Enumerator> keys)
+{
+    const QString wrongField = misplaced(t.fields, fields);
+    if (!wrongField.isEmpty())
+        qFatal("Dictionary, %s fields: %s", qPrintable(t.label), qPrintable(wrongField));
+    const QString wrongKey = misplaced(t.keys, keys);
+    if (!wrongKey.isEmpty())
+        qFatal("Dictionary, %s keys: %s", qPrintable(t.label), qPrintable(wrongKey));
+    return t;
 }
 
 TableDef makeProducts()
@@ -61,7 +109,24 @@
     t.memoName = QStringLiteral("Memo");
     t.memoSize = 2000;
     t.structureNumber = 21;
-    return t;
+    return checked(std::move(t),
+                   {{PRO::Description, "Description"}, {PRO::Price, "Price"},           {PRO::Iso3code1, "Iso3code1"},
+                    {PRO::PCategory, "PCategory"},     {PRO::Cost, "Cost"},             {PRO::PictureFile, "PictureFile"},
+                    {PRO::LLink, "LLink"},             {PRO::ILink, "ILink"},           {PRO::OLink, "OLink"},
+                    {PRO::FLink, "FLink"},             {PRO::FLocalLink, "FLocalLink"}, {PRO::PDFLink, "PDFLink"},
+                    {PRO::DescFile, "DescFile"},       {PRO::SizeFile, "SizeFile"},     {PRO::DateFile, "DateFile"},
+                    {PRO::DLFile, "DLFile"},           {PRO::LFLoc, "LFLoc"},           {PRO::MFG, "MFG"},
+                    {PRO::ExtendDesc, "ExtendDesc"},   {PRO::Own, "Own"},               {PRO::Tax, "Tax"},
+                    {PRO::TaxAmount, "TaxAmount"},     {PRO::SerialN, "SerialN"},       {PRO::SRP, "SRP"},
+                    {PRO::SRPDate, "SRPDate"},         {PRO::Store1, "Store1"},         {PRO::Date1, "Date1"},
+                    {PRO::Shipping1, "Shipping1"},     {PRO::PTBNote1, "PTBNote1"},     {PRO::PTBRefN1, "PTBRefN1"},
+                    {PRO::CU1, "CU1"},                 {PRO::Store2, "Store2"},         {PRO::Price2, "Price2"},
+                    {PRO::Iso3code2, "Iso3code2"},     {PRO::Date2, "Date2"},           {PRO::Shipping2, "Shipping2"},
+                    {PRO::PTBNote2, "PTBNote2"},       {PRO::PTBRefN2, "PTBRefN2"},     {PRO::CU2, "CU2"},
+                    {PRO::Store3, "Store3"},           {PRO::Price3, "Price3"},         {PRO::Iso3code3, "Iso3code3"},
+                    {PRO::Date3, "Date3"},             {PRO::Shipping3, "Shipping3"},   {PRO::PTBNote3, "PTBNote3"},
+                    {PRO::PTBRefN3, "PTBRefN3"},       {PRO::CU3, "CU3"}},
+                   {{PRO::KEYDESCRIPTION, "KEYDESCRIPTION"}});
 }
 
 // Vendors and Customers share their layout but for the name field, the date
@@ -113,7 +178,20 @@
     t.memoName = QStringLiteral("Memo");
     t.memoSize = 2000;
     t.structureNumber = 10;
-    return t;
+    return checked(std::move(t),
+                   {{VEN::VendorName, "VendorName"}, {VEN::PrimaryID, "PrimaryID"},   {VEN::LastName, "LastName"},
+                    {VEN::FirstName, "FirstName"},   {VEN::MI, "MI"},                 {VEN::Address1, "Address1"},
+                    {VEN::Address2, "Address2"},     {VEN::City, "City"},             {VEN::State, "State"},
+                    {VEN::ZipCode, "ZipCode"},       {VEN::AccountNum, "AccountNum"}, {VEN::ELink, "ELink"},
+                    {VEN::VendDate, "VendDate"},     {VEN::Category, "Category"},     {VEN::PhoneNum, "PhoneNum"},
+                    {VEN::Extension, "Extension"},   {VEN::PhoneType, "PhoneType"},   {VEN::PhoneNum2, "PhoneNum2"},
+                    {VEN::Extension2, "Extension2"}, {VEN::PhoneType2, "PhoneType2"}, {VEN::LLink, "LLink"},
+                    {VEN::ILink, "ILink"},           {VEN::MFG, "MFG"},               {VEN::PTB, "PTB"},
+                    {VEN::PostalCode, "PostalCode"}, {VEN::Region, "Region"},         {VEN::StateInt, "StateInt"},
+                    {VEN::PhoneInt1, "PhoneInt1"},   {VEN::PhoneInt2, "PhoneInt2"},   {VEN::Country, "Country"}},
+                   {{VEN::KEYVENDORNAME, "KEYVENDORNAME"},
+                    {VEN::KEYPRIMARYID, "KEYPRIMARYID"},
+                    {VEN::PRIMARYFULLNAME, "PRIMARYFULLNAME"}});
 }
 
 TableDef makeCustomers()
@@ -130,7 +208,20 @@
     t.memoName = QStringLiteral("Memo");
     t.memoSize = 2000;
     t.structureNumber = 17;
-    return t;
+    return checked(std::move(t),
+                   {{CUS::Company, "Company"},       {CUS::PrimaryID, "PrimaryID"},   {CUS::LastName, "LastName"},
+                    {CUS::FirstName, "FirstName"},   {CUS::MI, "MI"},                 {CUS::Address1, "Address1"},
+                    {CUS::Address2, "Address2"},     {CUS::City, "City"},             {CUS::State, "State"},
+                    {CUS::ZipCode, "ZipCode"},       {CUS::AccountNum, "AccountNum"}, {CUS::ELink, "ELink"},
+                    {CUS::CustDate, "CustDate"},     {CUS::Category, "Category"},     {CUS::PhoneNum, "PhoneNum"},
+                    {CUS::Extension, "Extension"},   {CUS::PhoneType, "PhoneType"},   {CUS::PhoneNum2, "PhoneNum2"},
+                    {CUS::Extension2, "Extension2"}, {CUS::PhoneType2, "PhoneType2"}, {CUS::LLink, "LLink"},
+                    {CUS::ILink, "ILink"},           {CUS::PostalCode, "PostalCode"}, {CUS::Region, "Region"},
+                    {CUS::StateInt, "StateInt"},     {CUS::PhoneInt1, "PhoneInt1"},   {CUS::PhoneInt2, "PhoneInt2"},
+                    {CUS::Country, "Country"}},
+                   {{CUS::KEYCOMPANY, "KEYCOMPANY"},
+                    {CUS::KEYPRIMARYID, "KEYPRIMARYID"},
+                    {CUS::KEYFULLNAME, "KEYFULLNAME"}});
 }
 
 TableDef makeLookup()
@@ -144,7 +235,11 @@
               K("KEYDESCFILE", "LOO:KeyDescFile", {LOO::DESCFILE}, false)};
     // Lookup declares no memo name or size.
     t.structureNumber = 2;
-    return t;
+    return checked(std::move(t),
+                   {{LOO::CATEGORY, "CATEGORY"}, {LOO::DESCFILE, "DESCFILE"}, {LOO::PCATEGORY, "PCATEGORY"}},
+                   {{LOO::KEYCATEGORY, "KEYCATEGORY"},
+                    {LOO::KEYCATEGORYP, "KEYCATEGORYP"},
+                    {LOO::KEYDESCFILE, "KEYDESCFILE"}});
 }
 
 TableDef makePaths()
@@ -161,7 +256,8 @@
     t.keys = {K("BY_DESCRIPTION", "User Path Description", {PAT::PathDesc}, true),
               K("BY_PATH", "PAT:By_Path", {PAT::PathName}, false), byId};
     t.structureNumber = 0;
-    return t;
+    return checked(std::move(t), {{PAT::ID, "ID"}, {PAT::PathName, "PathName"}, {PAT::PathDesc, "PathDesc"}},
+                   {{PAT::BY_DESCRIPTION, "BY_DESCRIPTION"}, {PAT::BY_PATH, "BY_PATH"}, {PAT::BY_ID, "BY_ID"}});
 }
 
 TableDef makeCurrency()
@@ -173,7 +269,8 @@
     t.keys = {K("KEYISO3CODE", "ISO 3 Letter Code Currency", {CUR::ISO3CODE}, true),
               K("KEYCURRENCY", "Currency", {CUR::CURRENCY}, false)};
     t.structureNumber = 0;
-    return t;
+    return checked(std::move(t), {{CUR::ISO3CODE, "ISO3CODE"}, {CUR::CURRENCY, "CURRENCY"}},
+                   {{CUR::KEYISO3CODE, "KEYISO3CODE"}, {CUR::KEYCURRENCY, "KEYCURRENCY"}});
 }
 
 } // namespace
